The text list import benchmark reports a time whatever happens to the list. If the list cannot be written or read back, the event cannot be created, or the import returns an error code or leaves out classes or runners, the run still prints a ratio and MB_per_second. An import that gives up early then looks like a very fast one. A missing temporary folder throws out of the benchmark instead of being reported. In each of these cases the benchmark should end with an error that says what went wrong, and leave no list file behind. Successful runs keep their counters.

importList measures two things in turn: a floor, which is splitLines on the list's file, and LRKImport::import of the same file into a new event. Every step on the way can fail, and most of them say so through a return value. The present code discards all of those values. The stream that writes the list is a temporary whose state nobody looks at, splitLines ignores the bool from readFile, and the results of createNewEvent and import are dropped.

The consequence is worse than a missing message, because a failure makes the numbers look good. MB_per_second is the size of the generated text divided by the median import time, and the size is taken from memory, not from what arrived in the event. The comment beside it gives the normal case: 40 MB in 0.8 s is 50. If the import returns an error after 1 ms, the same formula gives 40,000, and nothing in the output tells the reader that no runner was imported.

The floor has the same weakness. When readFile fails it leaves the bytes empty, so the loop in splitLines does not run and the function returns 0 almost at once. That return value is ignored as well, so a near-zero time goes into floors, and the ratio is then a quotient of two times that both measure a failure.

The header states that import returns 0 on success and raises nothing for bad input, so a non-zero code is the first thing to check. It is not enough alone. An importer can skip a runner or a field, record an ImportNote about it and still return 0. A reader that loses half of the list would therefore show up as a speed-up of about two, which is exactly the kind of change that someone watching this benchmark would welcome by mistake.

So after a result of 0 I compare what the event holds with what the list was built from: the constants classes and runnersEach, which the comment above importList sums up as 20,000 runners in 100 classes. noOfCategories gives the first number, and getAllRunnerCategoriesNamesAndClubs returns the number of runners without decoding categories. I use equality for both, because too many classes would mean that the list was misread just as too few would.

I considered treating any warning as a failure and decided against it. A note may concern a harmless field, and whether the two generated lists are read without a single note still has to be checked. A strict rule on notes could reject runs that are valid today. The notes are useful as an explanation, though, so when a check fails I append the first one to the message, with its where and its what.

Take two inputs to the check. If import returns 0 and the event has 20,000 runners in 100 classes, importFailure returns an empty string and the time is recorded as it is now. If one runner was skipped, the present code records the time all the same. With the check, the benchmark ends with "the event holds 19999 runners in 100 classes", followed by the place and text of the first note when there is one.

For the file itself I want to catch a short write, for example on a full disk. The bytes may still sit in the stream's buffer after the insertion, so its state is conclusive only after close. I therefore close the stream explicitly and read fail() afterwards. A stream that never opened also ends up with fail() set, so one test covers both cases.

Reading back is checked by counting lines. Both generated lists end with a line break, so the number of '\n' in the text is the number of lines that splitLines has to return. For a text "a\r\nb\r\n" both counts are 2, while a file that was cut after "a\r\n" gives 1 and ends the benchmark with "read 1 of 2 lines". The explicit return of 0 for an unreadable file fits the same comparison, since a generated list never has zero lines. I extend the comment on splitLines so that it mentions this case.

To report the failures I use SkipWithError of the benchmark library and return straight afterwards. The library allows leaving the loop early once an error has been set, and it marks this one benchmark as failed while the others go on. An exception or an abort would take the remaining cases down with it. I pass c_str() because that works whether the library's version takes a const char* or a std::string.

The temporary folder is a related case. temp_directory_path without an argument throws when the folder does not exist, and importList does not catch it. The overload with std::error_code lets me report this like every other failure, before the list is generated. The folder string is still formed by appending an empty component, so the names built from it stay as they are.

Early returns create a problem with cleaning up. The list's file is now removed by one call after the loop, which every return from inside the loop would pass by, leaving a large file in the temporary folder. Repeating the call at each exit would be easy to forget later. A small ListFile class that writes the file in its constructor and removes it in its destructor covers every way out, including a write that failed halfway, and makes the call after the loop unnecessary.

The checks must not disturb the measurement. secondsOf still wraps only splitLines and only the import; the lambdas merely store a result in a local variable as well. The line comparison, the runner count and the building of messages all happen outside them. The runner count costs some untimed work in every iteration, which I accept: checking only the first iteration would save little and would miss a disk that fills up later. The formulas for ratio and MB_per_second stay untouched, and they are reached only when no iteration has failed.

There is no separate test for a benchmark, so I would check it by hand. A normal run of both lists should end without an error and show both counters; this also confirms that each importer makes exactly 100 classes of its list, which I expect but have to see. Pointing the temporary folder to a path that does not exist should give the folder message, and a folder without write permission should give the message about writing. After each of these runs no list file should be left in the folder.

@@ -1,10 +1,16 @@
 // Text lists into an event against reading their bytes and cutting them into lines.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "larkstone/core/time.hpp"
 #include "larkstone/event/event.hpp"
@@ -94,10 +100,11 @@
 }
 
 // The floor: it reads the file and cuts it at '\n' only, so each line keeps its '\r'. A last line
-// without '\n' still counts, so "a\nb" gives two lines. An empty file gives zero.
+// without '\n' still counts, so "a\nb" gives two lines. An empty file gives zero, and so does one
+// that cannot be read.
 std::size_t splitLines(const std::string& path) {
   std::string bytes;
-  readFile(path, bytes);
+  if (!readFile(path, bytes)) return 0;
   std::vector<std::string_view> lines;
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -113,30 +120,102 @@
   return lines.size();
 }
 
-// 20,000 runners with 24 controls in 100 classes. "MB_per_second" is of the list.
+// The list as a file, which is removed whichever way the benchmark ends.
+class ListFile {
+ public:
+  // Binary mode writes "\r\n" unchanged. The stream is closed here, before anything is timed, and
+  // only then is it known whether all bytes were written.
+  ListFile(std::string path, const std::string& text) : path_(std::move(path)) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    isWritten_ = !file.fail();
+  }
+  ~ListFile() { removeFile(path_); }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool isWritten() const { return isWritten_; }
+
+ private:
+  std::string path_;
+  bool isWritten_ = false;
+};
+
+// Why the time of an import means nothing, or "" when the event took the whole list.
+std::string importFailure(std::int32_t result, const LRKImport& importer, const LRKEvent& event) {
+  std::string failure;
+  if (result != 0) {
+    failure = "the import returned " + std::to_string(result);
+  } else {
+    // An import that skips runners returns 0 too, and is the faster for it.
+    std::vector<std::string> categories;
+    std::vector<std::string> names;
+    std::vector<std::string> clubs;
+    const int runners = event.getAllRunnerCategoriesNamesAndClubs(categories, names, clubs);
+    if (event.noOfCategories() == classes && runners == classes * runnersEach) return {};
+    failure = "the event holds " + std::to_string(runners) + " runners in " +
+              std::to_string(event.noOfCategories()) + " classes";
+  }
+  if (!importer.warnings().empty()) {
+    const ImportNote& note = importer.warnings().front();
+    failure += "; " + note.where + ": " + note.what;
+  }
+  return failure;
+}
+
+// 20,000 runners with 24 controls in 100 classes. "MB_per_second" is of the list. When the list
+// does not get into the event whole, the benchmark ends with an error instead of a time.
 void importList(benchmark::State& state, std::string (*list)()) {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
   // Appending "" leaves a trailing separator, so folder + name forms a path inside it.
-  const std::string folder = std::filesystem::temp_directory_path() / "";
-  const std::string path = freshFileName(folder);
+  const std::string folder = temporary / "";
   const std::string text = list();
-  // Binary mode writes "\r\n" unchanged. The temporary stream closes at the end of the statement,
-  // before anything is timed.
-  std::ofstream(path, std::ios::binary) << text;
+  const ListFile file(freshFileName(folder), text);
+  if (!file.isWritten()) {
+    state.SkipWithError(("could not write " + file.path()).c_str());
+    return;
+  }
+  // Both lists end with '\n', so this is the number of lines that the floor has to find.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   Times imports;
   Times floors;
   for (auto _ : state) {
-    floors.add(secondsOf([&] { splitLines(path); }));
+    std::size_t linesRead = 0;
+    const double floor = secondsOf([&] { linesRead = splitLines(file.path()); });
+    if (linesRead != lines) {
+      const std::string counts = std::to_string(linesRead) + " of " + std::to_string(lines);
+      state.SkipWithError(("read " + counts + " lines").c_str());
+      return;
+    }
+    floors.add(floor);
     // A new event each iteration, so every import starts empty. Creating it is not timed.
     LRKEvent event;
     event.tempFilePath(folder);
-    event.createNewEvent(folder + "never.lrk4", true);
+    const std::int32_t created = event.createNewEvent(folder + "never.lrk4", true);
+    if (created != 0) {
+      state.SkipWithError(("creating the event returned " + std::to_string(created)).c_str());
+      return;
+    }
     LRKImport importer;
+    std::int32_t result = 0;
     // Only the import is timed, and it alone becomes the iteration time.
-    const double seconds = secondsOf([&] { importer.import(LRK_IMPORT_AUTO, event, path); });
+    const double seconds =
+        secondsOf([&] { result = importer.import(LRK_IMPORT_AUTO, event, file.path()); });
+    const std::string failure = importFailure(result, importer, event);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     imports.add(seconds);
     state.SetIterationTime(seconds);
   }
-  removeFile(path);
   state.counters["ratio"] = imports.median() / floors.median();
   // A 40 MB list with a median import of 0.8 s gives 50.
   state.counters["MB_per_second"] = static_cast<double>(text.size()) / 1e6 / imports.median();
